The optimiser test on the generated puzzles accepts a fewest-pushes result that does not solve the puzzle. For both criteria, it also accepts a result that only ties on the main count and is worse on the other. Such regressions should fail the test, because the optimiser promises never to return a worse solution.

The checks after the two `OptimiseSolution` calls treat the two reports differently. `byMoves.moves` goes through `replaySolves`, but `byPushes.moves` is only measured, by its length and by `countPushes`. A text that stops before the last box is home has few pushes, so it looks like a good result. It is also the yardstick for `byMoves`, so the comparison between the two criteria means little if that text is not a solution.

The comparisons with `found.moves` have a second hole. `Optimiser.h` says that the criterion's count is lowered first and that the other count breaks ties, and that the result is never worse than the given solution. The present checks compare only the first count. Suppose `found` has 300 moves and 90 pushes, and the fewest-pushes result has 90 pushes and 320 moves. The present check evaluates 90 <= 90 and passes, although the tie is lost. If that result instead has 80 pushes and 310 letters but does not solve the board, and `byMoves` has 290 moves, then 80 <= 90 and 290 <= 310 both pass as well.

I want both reports replayed, and each compared with `found` on both counts in the order of its own criterion. A `std::pair` with the main count first gives exactly that order through its own `<=`, and a failure prints both numbers. The 90-push case becomes (90, 320) <= (90, 300), which is false, and the unsolved text fails its replay. Separate conditional checks for the tie would also work, but they would repeat the same rule once per criterion. The pair comparison still implies the old one on the main count, so no check gets weaker.

I leave the comparison of `byMoves` with `byPushes` on length alone. The header promises only that the moves criterion is not worse by moves in the same time, and it says nothing about pushes when the lengths are equal. The replay of `byPushes` should be an `EXPECT_TRUE` like its neighbour, so that a failure on one puzzle does not hide the results for the other. `std::pair` needs `<utility>`, and the expectations rest on the header's promise, not on particular counts for these puzzles.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "solver/Optimiser.h"
 #include "solver/Solution.h"
@@ -23,6 +24,15 @@
   limits.deadline = std::chrono::steady_clock::now() +
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
   return limits;
+}
+
+// The counts of a solution as the criterion weighs them: the one to lower
+// first, then the one that breaks ties.
+std::pair<int, int> costsOf(const std::string& moves, OptimiseCriterion criterion) {
+  const int moveCount = static_cast<int>(moves.size());
+  const int pushCount = countPushes(moves);
+  if (criterion == OptimiseCriterion::Moves) return {moveCount, pushCount};
+  return {pushCount, moveCount};
 }
 
 // The right box pushed away and back again, and the pusher taking no
@@ -54,10 +64,14 @@
     ASSERT_EQ(found.verdict, Verdict::Solved) << file;
     const OptimiseReport byPushes = OptimiseSolution(board, found.moves, OptimiseCriterion::Pushes, seconds(20));
     const OptimiseReport byMoves = OptimiseSolution(board, found.moves, OptimiseCriterion::Moves, seconds(20));
+    EXPECT_TRUE(replaySolves(board, byPushes.moves)) << file;
     EXPECT_TRUE(replaySolves(board, byMoves.moves)) << file;
     EXPECT_LE(byMoves.moves.size(), byPushes.moves.size()) << file;
-    EXPECT_LE(byMoves.moves.size(), found.moves.size()) << file;
-    EXPECT_LE(countPushes(byPushes.moves), countPushes(found.moves)) << file;
+    // Not worse than the given solution, ties on the first count included.
+    EXPECT_LE(costsOf(byMoves.moves, OptimiseCriterion::Moves), costsOf(found.moves, OptimiseCriterion::Moves))
+        << file;
+    EXPECT_LE(costsOf(byPushes.moves, OptimiseCriterion::Pushes), costsOf(found.moves, OptimiseCriterion::Pushes))
+        << file;
   }
 }
 
